`generate resolve` and `generate table` trust the level files too much. When a hand-drawn collection's file cannot be read, resolve treats it as having no levels, so its recorded solutions are lost. It also tries to solve levels that are no puzzle. Table accepts an unreadable file, or one with fewer levels than recorded. These cases should fail with a message and exit code 1, leaving the record untouched.

In `resolve`, the result of `loadLevel` is used without looking at its `status`. The very next statement is `collection.levels.clear()`, and the loop then runs over `loaded.first`. A file that cannot be opened probably leaves `first` as a null pointer, so the loop does nothing and the collection stays empty in memory. The record is probably written back once all collections are done, which would make a mistyped FOLDER erase the solutions of the hand-drawn levels. `table` also ignores `status`, so an unreadable file becomes a `FileSums` without any levels and the command carries on to `printFileRows` and `return 0`.

Both commands need the same check, so I put it in one helper, `loadLevelsOrSay`, which prints the path and the reason and returns false. The reason comes from the load status: a wrong folder and a bad character in a file call for different corrections. In `resolve` the check has to come before `collection.levels.clear()`, and returning 1 there means that the record is not written. I do not treat a readable file without levels as a load failure. An empty file is a legitimate state for a collection, and the status alone says whether reading worked.

The second gap in `resolve` is that the return value of `makeBoard` is dropped. `makeBoard` returns false for a level without exactly one figure or with fewer crates than targets, yet the board goes to `solveBoard` and `searchBreadth` anyway. A separate error branch would repeat the message that already follows. A default `solver::Result` has the outcome `NOT_A_PUZZLE`, so I run the two searches only when `makeBoard` succeeds. A refused level then reaches the existing condition, which sees an outcome other than `SOLVED` and prints the collection, the level name and `outcomeText`.

For `table` the status check is not enough, because a readable file can still be too short. `number` counts the levels that the loop has passed, so comparing it with `collection.levels.size()` after the loop finds the missing ones. The rows of that file are already on the standard output by then, but the summary tables are not printed and the exit code is 1. An empty collection with a readable, empty file gives 0 on both sides and still passes.

Take a hand-drawn collection with ten recorded levels and a folder that does not exist. Today `resolve` clears the ten entries and goes on; with the check it prints "generate: cannot open" with the path and returns 1. If a file holds eight levels where the record has ten, `table` today adds its sums and returns 0, while the comparison of 8 with 10 now makes it return 1. Tests should pin down that the record file is byte for byte the same after `resolve` fails on a missing file and on a level without a figure, and that `table` returns 1 for a missing file and for a short one.

@@ -280,6 +280,21 @@
     return 0;
 }
 
+// The levels of a collection's file read; false, said on the standard error, when it cannot be read.
+bool loadLevelsOrSay(const std::string &path, LoadResult *loaded) {
+    *loaded = loadLevel(path.c_str());
+    if (loaded->status == LOAD_OK) {
+        return true;
+    }
+    const char *reason = loaded->status == LOAD_CANNOT_OPEN     ? "cannot open"
+                         : loaded->status == LOAD_NO_MEMORY     ? "not enough memory for"
+                         : loaded->status == LOAD_BAD_CHARACTER ? "a character that is no level character in"
+                         : loaded->status == LOAD_TOO_LARGE     ? "too large to load:"
+                                                                : "cannot read";
+    fprintf(stderr, "generate: %s %s\n", reason, path.c_str());
+    return false;
+}
+
 int resolve(const std::string &recordPath, const std::string &folder) {
     gen::Record record;
     if (!readRecordOrSay(recordPath, &record)) {
@@ -289,13 +304,19 @@
         if (!collection.handmade) {
             continue;
         }
-        LoadResult loaded = loadLevel((folder + "/" + collection.file).c_str());
+        LoadResult loaded;
+        if (!loadLevelsOrSay(folder + "/" + collection.file, &loaded)) {
+            return 1;
+        }
         collection.levels.clear();
         for (const Level *level = loaded.first; level != nullptr; level = level->next) {
             solver::Board board;
-            solver::makeBoard(level, &board);
-            solver::Result result = solver::solveBoard(board);
-            measure::Breadth breadth = measure::searchBreadth(board, measure::Limits().breadth);
+            solver::Result result; // NOT_A_PUZZLE unless the level makes a board
+            measure::Breadth breadth;
+            if (solver::makeBoard(level, &board)) {
+                result = solver::solveBoard(board);
+                breadth = measure::searchBreadth(board, measure::Limits().breadth);
+            }
             if (result.outcome != solver::SOLVED || result.moveOutcome != solver::SOLVED || !breadth.complete) {
                 fprintf(stderr, "generate: %s, %s: %s\n", collection.file.c_str(), level->name,
                         solver::outcomeText(result.outcome));
@@ -430,7 +451,10 @@
            "---:|---:|---:|\n");
     std::vector<FileSums> files;
     for (const gen::Collection &collection : record.collections) {
-        LoadResult loaded = loadLevel((folder + "/" + collection.file).c_str());
+        LoadResult loaded;
+        if (!loadLevelsOrSay(folder + "/" + collection.file, &loaded)) {
+            return 1;
+        }
         FileSums sums;
         sums.file = collection.file;
         int32_t number = 0;
@@ -448,6 +472,10 @@
             fflush(stdout);
         }
         unloadLevel(loaded.first);
+        if (number != (int32_t)collection.levels.size()) {
+            fprintf(stderr, "generate: %s holds fewer levels than the record\n", collection.file.c_str());
+            return 1;
+        }
         files.push_back(sums);
     }
     printFileRows(files);
